parseMvboxEntries goes through megabytes of memory looking for a few markers, and it does more work on the way than the result needs. It stops at every byte that equals the marker's first letter, so text rich in that letter slows the scan down. A long digit run after a marker is read far past the distance within which a file name may end. An artist is converted even when its title came out empty and the entry is dropped. Please make scanning cheaper in these cases, with the same entries, order and return value as today.

The cost of parseMvboxEntries lies mostly in the bytes that are not part of an entry. The loop calls std::memchr for kMarker[0], which is 'M', compares kMarkerSize bytes at the place it finds, and starts again one byte further on when the comparison fails. That is sensible as long as 'M' is rare. In a buffer with a lot of text it is an ordinary capital letter, and each occurrence costs a fresh memchr call plus a memcmp that nearly always fails.

The marker is 17 bytes long, and the present search makes no use of that length. If I look at the byte that would lie under the marker's last position, I learn more than from the first one. When that byte does not occur in the marker, no marker can cover it, so the search can move on by all 17 bytes. When it does occur, the search can move on just far enough to line the byte up with its nearest earlier place in the marker. This is the Horspool search, and it needs only a small table of shifts, indexed by byte value.

A buffer of 40 bytes that are all 'M' shows the difference. Today the loop condition i + kMarkerSize < size admits positions 0 to 22, so there are 23 memchr calls and 23 failed comparisons. With the shift table, the byte at offset 16 is 'M', whose only place in the marker is index 0, so the shift is 16. The byte at offset 32 gives 16 again, and position 32 is too close to the end. Two bytes are read, memcmp is never called, and the result is still that no marker was seen.

A hit has to come out at the right position too. Take five 'x' bytes, then the marker, then "1.mp3", a TAB, "Abc", a TAB and "De", 34 bytes in all. Today memchr finds 'M' at 5 and the comparison succeeds. The new search starts at 0 and sees 's' at offset 16, whose last place before the marker's end is index 15, so it moves by 1. It then sees 'o' at offset 17, moves by 4 and stands at 5, where the last byte is a backslash and the rest compares equal.

The table must leave out the marker's final byte when it is filled. The final backslash would otherwise get a shift of 0, and the search would hang on any backslash that does not end a marker. Filled from the first 16 bytes only, the backslash gets 6, from its earlier place at index 10, and the smallest shift anywhere is 1. Later places overwrite earlier ones while the table is filled, so each byte keeps its smallest shift and no marker can be jumped over.

The end condition needs care, because it is slightly odd. The present loop requires i + kMarkerSize < size, not <=, so a marker that ends exactly at the buffer's end is not reported and does not make the function return true. That is visible through the return value, so findMarker keeps the strict comparison. It also keeps the read at i + kMarkerSize - 1 inside the buffer, and for an empty buffer it returns size at once without touching the pointer.

After a hit, the present loop continues at i + 1. The header promises that every offset is tried, also inside an entry already parsed, so I must not jump behind the title or the artist. I can jump behind the marker itself, though. Its first byte occurs in it only once, so no second marker can begin within those 17 bytes. A marker inside a file name or a title is still found, in the same order as before.

I considered keeping memchr and searching for a rarer byte of the marker. Which byte is rare depends on the memory being read, and the same weakness would return with other contents. The standard library has a Horspool searcher as well, but it needs C++17, and I would have to check which version the build uses. It also builds its table at run time, whereas a constexpr constructor with plain loops needs only C++14 and leaves nothing to set up when the program starts.

I do not claim that the new search wins on every buffer. Where 'M' hardly ever occurs, for example in long runs of zeros, a vectorised memchr is very fast, and the two may come out close or even the other way round. The gain I expect is on mixed memory and text, and it should be measured on representative buffers. What the table does guarantee is that the cost no longer hangs on how often one capital letter turns up.

Once a marker is found, fileNameTab has an unbounded step of its own. It first skips digits up to size, and only then applies kFileNameReach. With a marker at 0 followed by 1000 digits, it walks to offset 1017 before it notices that last is 101. A digit is neither NUL nor a TAB, so the bounded loop would step over it anyway. Starting that loop directly behind the marker reads offsets 17 to 100 and gives the same answer, 0. The digit skip then has no purpose, and isDigit goes with it.

The last piece of waste is in parseEntryAt. It converts the title, then the artist, and only at the end drops the entry if the title is empty. Suppose the title is "ABC", the artist is "DE" and the decoder fails: today the decoder is called twice for an entry that is thrown away. Checking the title right after its conversion saves the second call, which probably ends in a system conversion and is then the dearest step per entry. Nobody sees a half-filled entry, because the caller appends it only on true.

For callers, the signatures, the entries and the returned flag stay as they are. The reader uses the flag to decide what to do after each buffer, so the end-of-buffer case matters to it. The one observable difference is that a decoder which counts its calls sees fewer of them when a title fails to convert.

Tests should pin down a marker at each offset from 0 to at least 17, so that every alignment of the shifts is exercised. They should also cover a marker that ends exactly at the buffer's end, which must give false, and the same marker with one byte more, which must give true. A marker inside another entry's title, a long digit run before the TAB and a buffer full of 'M' or backslashes complete the set. Comparing against a naive search on random buffers over the marker's own letters would be a good further check.

@@ -9,6 +9,26 @@
 
 constexpr char kMarker[] = "MvboxCache\\songs\\";
 constexpr size_t kMarkerSize = sizeof kMarker - 1; // 17 bytes
+constexpr uint8_t kMarkerTail = static_cast<uint8_t> (kMarker[kMarkerSize - 1]);
+
+// How far the marker search may move on, by the byte found under the marker's last
+// position: up to that byte's nearest earlier place in the marker, or by the whole
+// marker when it has none. Never 0, as the last position itself does not count.
+struct MarkerShifts
+{
+	uint8_t by[256] = {};
+
+	constexpr MarkerShifts ()
+	{
+		for (size_t b = 0; b < 256; ++b)
+			by[b] = static_cast<uint8_t> (kMarkerSize);
+		for (size_t k = 0; k + 1 < kMarkerSize; ++k)
+			by[static_cast<uint8_t> (kMarker[k])] = static_cast<uint8_t> (kMarkerSize - 1 - k);
+	}
+};
+
+constexpr MarkerShifts kMarkerShifts;
+
 // The TAB after the file name lies at most this far from the marker's start.
 constexpr size_t kFileNameReach = 100;
 constexpr size_t kTitleMax = 200;
@@ -18,11 +38,6 @@
 
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLineFeed = 0x0A;
-
-bool isDigit (uint8_t b)
-{
-	return b >= '0' && b <= '9';
-}
 
 // End of a field that starts at begin: the first stop byte, at most limit bytes on, or
 // the buffer's end.
@@ -36,15 +51,28 @@
 	return end;
 }
 
+// Position of the first marker at or after i, or size when there is none. A marker that
+// ends exactly at the buffer's end does not count: no entry can follow it.
+size_t findMarker (const uint8_t* buffer, size_t size, size_t i)
+{
+	// Looking at the marker's last byte first lets most steps skip several bytes, up to
+	// the marker's whole length, without reading them.
+	while (i + kMarkerSize < size)
+	{
+		const uint8_t tail = buffer[i + kMarkerSize - 1];
+		if (tail == kMarkerTail && std::memcmp (buffer + i, kMarker, kMarkerSize - 1) == 0)
+			return i;
+		i += kMarkerShifts.by[tail];
+	}
+	return size;
+}
+
 // Position of the TAB that ends the file name of the marker at i, or 0 when the entry
 // has none (a NUL first, the buffer's end, or no TAB within reach).
 size_t fileNameTab (const uint8_t* buffer, size_t size, size_t i)
 {
-	size_t j = i + kMarkerSize;
-	while (j < size && isDigit (buffer[j]))
-		++j;
 	const size_t last = std::min (size, i + kFileNameReach + 1);
-	for (; j < last; ++j)
+	for (size_t j = i + kMarkerSize; j < last; ++j)
 	{
 		if (buffer[j] == 0)
 			return 0;
@@ -66,6 +94,8 @@
 	if (titleEnd - titleBegin < kTitleMin)
 		return false;
 	entry.title = convertMvboxField (buffer + titleBegin, titleEnd - titleBegin, text);
+	if (entry.title.empty ())
+		return false; // dropped anyway, so the artist need not be converted
 	entry.artist.clear ();
 	if (titleEnd + 1 < size && buffer[titleEnd] == kTab)
 	{
@@ -74,7 +104,7 @@
 		if (artistEnd - artistBegin >= kArtistMin)
 			entry.artist = convertMvboxField (buffer + artistBegin, artistEnd - artistBegin, text);
 	}
-	return !entry.title.empty ();
+	return true;
 }
 
 } // namespace
@@ -103,15 +133,11 @@
                         std::vector<MvboxEntry>& out)
 {
 	bool markerSeen = false;
-	for (size_t i = 0; i + kMarkerSize < size; ++i)
+	// The marker's first byte occurs in it only once, so no marker starts inside another
+	// one and the search can go on right behind it.
+	for (size_t i = findMarker (buffer, size, 0); i < size;
+	     i = findMarker (buffer, size, i + kMarkerSize))
 	{
-		// memchr finds the marker's first byte far faster than a byte loop over megabytes.
-		const void* m = std::memchr (buffer + i, kMarker[0], size - kMarkerSize - i);
-		if (!m)
-			break;
-		i = static_cast<size_t> (static_cast<const uint8_t*> (m) - buffer);
-		if (std::memcmp (buffer + i, kMarker, kMarkerSize) != 0)
-			continue;
 		markerSeen = true;
 		MvboxEntry entry;
 		if (parseEntryAt (buffer, size, i, text, entry))
